The history benchmark times the first peaks of a finished 30-s auto-save file and the opening of 2 h of history. It says nothing about the cost that recurs while the app records: the History index folds the file being written again every few seconds, starting from the peaks it already has. Please report that cost for WAV and FLAC, with the file at its full length, as a share of one core that can be compared with the whole-file fold from the same run. A run whose updated peaks differ from a whole fold should fail rather than report a time.

The opening comment promises two kinds of figures: first-time peaks of a 30-s file, with plain decoding as the baseline, and the opening of 2 h of history from cached peak files. The wrappers and registrations for single files match that: `BM_FirstPeaksWav`, `BM_FirstPeaksFlac` and their decode-only counterparts. Each first-peaks benchmark is a one-time cost per file, so none of them describes what the index does over and over while audio is being captured.

That recurring work is real. `HistoryIndex` re-folds the file being written at most once per `growingPeaksIntervalMs`, which is 5000 ms, and `computePeaks` accepts the earlier peaks with the number of frames they cover, so that it does not have to begin at frame zero. If that shortcut became slow, for instance because reaching the new audio in a FLAC file costs more than expected, the present figures would not move, since they always fold from the start.

I want the measured case to be the file at its longest, because any cost that depends on how much audio lies before the new part is largest there. A 30-s file at 48 kHz holds 1440000 frames, and one interval of new audio is 240000 frames. I derive that second number from `growingPeaksIntervalMs` instead of writing 5 s into the benchmark, so the measurement follows the index if the interval is ever changed.

The earlier peaks can be cut from a whole fold of the same file, which avoids writing a second, shorter file and keeping the two consistent. The cut has to fall on a block boundary. The nominal position, 1200000 frames, is 4687.5 blocks of 256 frames, and the last half block taken from a whole fold would already include audio that the index could not have seen. Integer division gives 4687 blocks, so the earlier peaks cover 1199872 frames and the update folds 240128. That is 128 frames more than one interval, which is negligible. With four floats per block, the earlier peaks are 18748 floats out of the 22500 in the whole overview.

For the figure itself, "x real time" would be misleading, because it invites the question of whether the 30 s or the 5 s is meant. What matters for a job that repeats at a fixed pace is how much of a core it occupies. I therefore divide the mean time of one update by the interval. If an update took 2 ms, the counter would show 0.04 %. The usual millisecond column still appears, and it can be set directly against `BM_FirstPeaksWav` or `BM_FirstPeaksFlac`, which fold the whole file and serve as the baseline.

A fast wrong answer would be worse than no figure, so the benchmark also has to check its result. After the loop I compare the last updated overview with the whole fold and call `SkipWithError` when they differ. Exact equality is the right test, because both come from the same samples and each block is only a minimum and a maximum per channel. The comparison sits outside the loop, so it does not enter the timing. When the first fold or an update fails, the benchmark stops at once with the reason `computePeaks` gave.

I considered timing the index itself on a file that grows, but that would mix in the rescan interval and the thread's sleeping, and the result would mostly describe waiting. Calling `computePeaks` directly isolates the fold. What it leaves out is the index's own bookkeeping around each update, such as publishing a snapshot, and I accept that.

The remaining pieces are small. The opening comment has to list the new figure and its baseline, and the two benchmarks are registered right after the first-time ones, with the same unit and real-time setting, so the rows to compare stand together. The existing benchmarks keep their names and counters, so earlier results remain comparable. The check to pin down is the one built into the benchmark: 1199872 frames of earlier peaks plus the rest must give the same 5625 blocks as a single pass, for both formats.

@@ -3,6 +3,10 @@
 //   - first-time peaks of a 30-s 48 kHz 24-bit stereo auto-save file, WAV and
 //     FLAC, as "x real time" on one core; the baseline is decoding the same
 //     frames without folding them;
+//   - bringing the peaks of the file being written up to date, as the index
+//     does every growingPeaksIntervalMs, with the file at its full 30 s, as a
+//     share of one core; the baseline is folding the whole file (first-time
+//     peaks), whose result it must also match;
 //   - opening 2 h of history: 240 such WAV files whose peak files are in the
 //     cache, from watch() to a snapshot with every file's peaks; the
 //     baselines are reading the 240 entries alone (scanFolder), and the same
@@ -28,6 +32,9 @@
     constexpr double rate = 48000.0;
     constexpr int fileSeconds = 30, fileFrames = (int) rate * fileSeconds;
     constexpr int historyFiles = 240; // 2 h
+    /** The audio a growing file gains between two updates of its peaks. */
+    constexpr juce::int64 grownFrames = (juce::int64) rate * history::HistoryIndex::growingPeaksIntervalMs / 1000;
+    constexpr int floatsPerBlock = 4; // min and max of left, then of right
     const juce::String instance = "history-bench";
 
     juce::File scratch (const juce::String& name)
@@ -117,6 +124,44 @@
     void BM_DecodeOnlyWav (benchmark::State& s) { firstTimePeaks (s, files::AutoSaveFormat::wav, false); }
     void BM_FirstPeaksFlac (benchmark::State& s) { firstTimePeaks (s, files::AutoSaveFormat::flac, true); }
     void BM_DecodeOnlyFlac (benchmark::State& s) { firstTimePeaks (s, files::AutoSaveFormat::flac, false); }
+
+    /** One update of a growing file's peaks: all but the last grownFrames are known. */
+    void growingPeaks (benchmark::State& state, files::AutoSaveFormat format)
+    {
+        const auto entry = singleFile (format);
+        juce::String why;
+        const auto whole = history::computePeaks (entry, why);
+        if (! whole.has_value())
+        {
+            state.SkipWithError (why.toRawUTF8());
+            return;
+        }
+
+        // Whole blocks only: a partial one cut from the whole fold would know audio yet to come.
+        const auto earlierBlocks = (entry.frames - grownFrames) / history::peakBlockFrames;
+        const history::PeakData earlier (whole->begin(), whole->begin() + (std::ptrdiff_t) (earlierBlocks * floatsPerBlock));
+        std::optional<history::PeakData> updated;
+        double seconds = 0;
+        for (auto _ : state)
+        {
+            const auto t0 = juce::Time::getHighResolutionTicks();
+            updated = history::computePeaks (entry, why, &earlier, earlierBlocks * history::peakBlockFrames);
+            benchmark::DoNotOptimize (updated);
+            seconds += juce::Time::highResolutionTicksToSeconds (juce::Time::getHighResolutionTicks() - t0);
+            if (! updated.has_value())
+            {
+                state.SkipWithError (why.toRawUTF8());
+                return;
+            }
+        }
+        if (updated != whole)
+            state.SkipWithError ("updated peaks differ from a whole fold");
+        const auto intervalSeconds = history::HistoryIndex::growingPeaksIntervalMs / 1000.0;
+        state.counters["% of a core"] = 100.0 * seconds / (double) state.iterations() / intervalSeconds;
+    }
+
+    void BM_GrowingPeaksWav (benchmark::State& s) { growingPeaks (s, files::AutoSaveFormat::wav); }
+    void BM_GrowingPeaksFlac (benchmark::State& s) { growingPeaks (s, files::AutoSaveFormat::flac); }
 
     /** 2 h of one instance's WAV files, their peaks in the cache; made once. */
     struct TwoHours
@@ -231,6 +276,8 @@
 BENCHMARK (BM_FirstPeaksWav)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_DecodeOnlyFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_FirstPeaksFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_GrowingPeaksWav)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_GrowingPeaksFlac)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_ScanTwoHoursEntriesOnly)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (BM_OpenTwoHoursCached)->Unit (benchmark::kMillisecond)->UseRealTime();
 
